TComBuffer silently reduces an odd queue size to the next lower even number, so someone who asks for 1025 or 1 cannot tell why the port has another size. Report each such adjustment in the log with the port, the buffer and both sizes, leaving the stored sizes unchanged.

TComBuffer::set lowers a positive odd size by one, because the driver wants even queue sizes, and then compares the rounded value with the field. Nothing records that the requested number was replaced. The loading of stored settings passes its numbers through setInputSize and setOutputSize, so an odd size in a settings file is altered just as quietly as one set from code.

I want the message inside the rounding branch, because that is the one point where both the requested and the resulting size are known. Logging further down, where the field changes, would miss a case that is hard to understand from outside. If the field holds 1024 and a caller asks for 1025, the rounded value equals the field and the call does nothing. Throwing an exception or refusing the value would break callers that rightly pass odd sizes today. Info level fits, since the rounding is intended and the port carries on. A logging category of its own lets the messages be filtered through Qt's usual rules, and an anonymous namespace keeps its name local to this source file.

The method only receives a reference to the field, so I compare its address with that of inputSize_ to tell the input size from the output size. A program may have several ports, so the text also starts with the port name from port_->Port(). For an input size of 1025 on COM1, the present code says nothing and ends up with 1024. The new code ends up with 1024 too, and logs "COM1: input buffer size 1025 is odd, using 1024". A request for 1 still becomes 0, and the message now says so.

Even sizes, zero and negative values do not enter the branch, so they stay silent. A test could use QTest::ignoreMessage to pin down the text for 1025 while the field already holds 1024, and check that InputSize() still returns 1024. The same test for the output size would confirm that the right buffer is named.

@@ -2,6 +2,15 @@
 // it changed, has the port apply its part at once.
 
 #include "serial/CPort.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages about settings that are not stored as they were asked for.
+Q_LOGGING_CATEGORY(lcPortSettings, "serial.settings")
+
+} // namespace
 
 // The field is handed to the port by reference, so the value is kept in this group while the port
 // takes care of applying it.
@@ -117,8 +126,14 @@
 {
     // For example 1025 becomes 1024 and 1 becomes 0, while zero and negative values pass
     // unchanged.
-    if (v > 0 && v % 2 == 1)
+    if (v > 0 && v % 2 == 1) {
+        // Logged here and not where the field changes, so that a request which rounds to the
+        // present size is reported too.
+        const char *which = &field == &inputSize_ ? "input" : "output";
+        qCInfo(lcPortSettings, "%s: %s buffer size %d is odd, using %d",
+               qUtf8Printable(port_->Port()), which, v, v - 1);
         --v; // the driver wants even queue sizes
+    }
     // The comparison uses the rounded value, so setting 1025 on a field that holds 1024 does
     // nothing.
     if (v != field) {
